A recording made while playing in the window does not replay as it was played. Windowed play gives the world the measured time of each frame, while a replay gives it steps of one over the frame rate, so the same inputs land at different game times. A windowed recording should take the steps its replay takes at the same frame rate, still at playing speed; a machine that cannot keep up may slow the game down. The log file should state the recording's frame rate and seed. Unrecorded windowed play, headless runs and replays keep their timing.

The frame loop has two ways to give time to the world. When `options.headless` is set or `options.replay` is not empty, it calls `world.step(fixed_delta)`, where `fixed_delta` is one over `options.fps`. Otherwise it measures the time since `last` and calls `world.step(real)`. Nothing in that condition looks at `options.record`, so a recording made in the window takes the second way.

That is the fault. A replay file stores each event under a frame number, counted from 0, and holds no times. The recording and its replay therefore agree only if frame N starts at the same game time in both runs. During a windowed recording that time is the sum of measured frame lengths, while in the replay it is N times `fixed_delta`.

An example at 60 fps shows the size of the error. Suppose the first 100 frames of a windowed recording take 20 ms each, and the player jumps on frame 100. Under the present lines the world has advanced about 2.0 seconds at that point. The replay presses the same control on frame 100, but after 100 steps of about 0.01667 seconds, which is about 1.67 seconds. The world is a third of a second behind where the player saw it, so a jump over a gap can easily miss. Under the new lines the recording also steps by 0.01667, and both runs reach frame 100 at 1.67 seconds.

The repair has to be on the recording side. Writing the measured length of every frame into the replay file would also work, but it changes a stored format that existing files and the parser depend on. Using fixed steps while recording needs nothing from the file and matches what the replay branch already does.

Simply adding `options.record` to the existing condition is not enough, because that branch never sleeps. A player recording in the window would see the game run as fast as the machine allows. The loop needs a third behaviour that combines fixed steps with waiting, and the present pair of conditions, one for the step and one for the sleep, does not express that well. I name the three cases in an enum, `Pace`, and let `pace_of` choose among them from the options.

The order of the tests in `pace_of` matters when both a replay and a recording are requested. Such a run is already at fixed steps and does not sleep, and nobody is playing it live, so the replay takes precedence and the run stays `FullSpeed`. A headless recording is `FullSpeed` for the same reason. Only a recording made in the window without a replay becomes `Recorded`.

The timing state then goes into a small class, `FramePacer`, with `begin_frame` returning the step and `end_frame` doing the wait. The loop body shrinks to those two calls around `world.step`. I prefer this to a third branch inside `main`, because the step length and the wait have to agree on the same mode, and with two separate conditions they can drift apart.

For `Live` I keep the present arithmetic. The step is the time since the previous frame began, and the wait is the budget of `1000000 / fps` microseconds minus what the frame has spent. At 60 fps a frame that took 10000 microseconds still sleeps for 6666. Ordinary play has no reason to change, since a late wake-up is already absorbed by the next measured step.

`Recorded` cannot use that same wait without a cost. `sleep_for` may wake late, and with fixed steps the lateness is not measured by anybody, so every late wake-up would make the game a little slower than real time. I therefore count each due time from the previous due time. If the first frame is due at 16666 microseconds and the thread wakes at 16966, the second frame is still due at 33332. A second step of 10000 then ends at 26966, and the loop sleeps 6366, which recovers the lost 300.

A schedule like that needs a limit, or a long stall would be followed by a long burst of frames without any wait. I clamp the due time to at most three periods before the present moment. If the first step takes 200000 microseconds, the due time becomes 150002 instead of 16666, so the loop makes up three frames and lets the rest go. That covers a slow load and a process that was suspended for a while.

The consequence for a slow machine should be plain. If a frame regularly takes longer than its period, a recorded run plays in slow motion, whereas unrecorded play takes longer steps and keeps up with the clock. The same happens when vsync holds the loop below the requested rate. I accept this, because a longer step is exactly what the replay cannot reproduce.

The replay still has to be started with the same frame rate, and the file does not say which one that was. The seed matters in the same way, as the world's random numbers start from it. I write both values to the log as an info line once the recorder has opened its file. Info lines go only to the log file, so the terminal stays as it is, and headless recordings do not get the line at all.

The arithmetic has few traps. The period is kept as `steady_clock::duration`, so both arguments of `std::max` are the same time point type. `end_frame` reads the clock once and uses that value for the clamp, the comparison and the sleep. The `--frames 0` case still goes straight past the loop, because the pacer does nothing until its first call. The quit check also stays in front of the step, so a requested stop never plays one more frame.

A test of this should pin `pace_of` down by its results: headless with or without a recording, and a replay with or without one, take fixed steps and do not wait, while a windowed recording takes fixed steps and does wait. The most useful check from the outside is to record a short windowed run, replay it at the same rate and seed for the same number of frames, and compare the clock sections of the two state dumps. It needs a display, so it probably has to be run by hand.

@@ -1,4 +1,8 @@
 // ninja-trail: the game, windowed or headless.
+//
+// A replay file counts time in frames, so a recording and its replay agree only when both cut the
+// game's time into the same steps. Headless runs, replays and recordings therefore step by 1/fps;
+// only windowed play that is not recorded steps by the time that really passed (see Pace).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,6 +25,20 @@
 
 namespace fs = std::filesystem;
 using namespace nt;
+
+// How long a step of the run is in game time, and whether the loop waits between frames.
+enum class Pace {
+    FullSpeed, // steps of 1/fps, one right after the other: headless runs and replays
+    Recorded,  // steps of 1/fps at the frame rate: a recording made in the window
+    Live,      // steps as long as the frames really took, at the frame rate: plain windowed play
+};
+
+// The replay is asked about before the recording: nobody plays along with a replay, so one that
+// is being recorded again need not wait either.
+static Pace pace_of(const app::Options& options) {
+    if (options.headless || !options.replay.empty()) return Pace::FullSpeed;
+    return options.record.empty() ? Pace::Live : Pace::Recorded;
+}
 
 // The signal that asked the game to stop; the frame loop turns it into the world's quit request.
 static std::atomic<int> stop_signal{0};
@@ -71,6 +89,55 @@
     if (const char* dir = std::getenv("NINJA_TRAIL_CONTENT"); dir && *dir) return dir;
     return std::string(NT_SOURCE_DIR) + "/content";
 }
+
+// Times the frames of one run: begin_frame() goes before each step of the world, end_frame()
+// after it.
+class FramePacer {
+public:
+    FramePacer(Pace pace, int fps)
+        : pace_(pace),
+          fixed_delta_(1.0f / static_cast<float>(fps)),
+          period_(std::chrono::microseconds(1000000 / fps)),
+          last_(clock::now()),
+          due_(last_) {}
+
+    // The seconds to step the world by.
+    float begin_frame() {
+        // Fixed steps keep the simulated time independent of how fast the machine runs.
+        if (pace_ != Pace::Live) return fixed_delta_;
+        const auto now = clock::now();
+        const float real = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        return real;
+    }
+
+    // Without vsync keeps to about the frame rate, by sleeping until the next frame is due.
+    void end_frame() {
+        if (pace_ == Pace::FullSpeed) return;
+        const auto now = clock::now();
+        if (pace_ == Pace::Live) {
+            // `last_` was taken at the start of this frame, so the step counts as spent. At 60 fps
+            // the period is 16666 microseconds, and a frame that took 10000 sleeps for 6666.
+            due_ = last_ + period_;
+        } else {
+            // Counted from the previous due time, so that a sleep that woke late shortens the next
+            // one: no measured step makes up for it here. After a long stall only the last few
+            // frames are caught up; the game does not race through all of them.
+            due_ = std::max(due_ + period_, now - kMaxFramesBehind * period_);
+        }
+        if (now < due_) std::this_thread::sleep_for(due_ - now);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    static constexpr int kMaxFramesBehind = 3;
+
+    Pace pace_;
+    float fixed_delta_;
+    clock::duration period_;
+    clock::time_point last_; // start of the running frame; kept up in Live only
+    clock::time_point due_;  // when the next frame should start
+};
 
 int main(int argc, char** argv) {
     catch_stop_signals(); // before the window library, which keeps a handler already set
@@ -127,6 +194,10 @@
         recorder = &world.add_subsystem<ReplayRecorder>(options.record);
         // Asked at once, so an unwritable path ends the run before a frame is played.
         if (!recorder->ok()) return fail("cannot write the recording " + recorder->error());
+        // The replay file holds neither value, and a replay with others runs differently.
+        if (pace_of(options) == Pace::Recorded)
+            world.log().info("Recording at ", options.fps, " frames a second with seed ", options.seed,
+                             "; a replay needs the same values");
     }
 
     std::string note;
@@ -136,9 +207,8 @@
     if (!note.empty()) std::fprintf(stderr, "ninja-trail: %s\n", note.c_str());
     if (!scenes.load_now(options.scene)) return fail("scene '" + options.scene + "' could not be loaded");
 
-    const float fixed_delta = 1.0f / static_cast<float>(options.fps);
-    using clock = std::chrono::steady_clock;
-    auto last = clock::now();
+    // Made after the scene is loaded, so the loading time is no part of the first frame.
+    FramePacer pacer(pace_of(options), options.fps);
     // A negative count, the default, means no limit; `--frames 0` plays nothing and goes straight
     // to the outputs below.
     for (long long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
@@ -149,24 +219,8 @@
             world.request_quit();
         }
         if (world.quit_requested()) break;
-        // Fixed steps keep the simulated time independent of how fast the machine runs; this
-        // branch also never sleeps.
-        if (options.headless || !options.replay.empty()) {
-            world.step(fixed_delta);
-        } else {
-            const auto now = clock::now();
-            const float real = std::chrono::duration<float>(now - last).count();
-            last = now;
-            world.step(real);
-        }
-        if (!options.headless && options.replay.empty()) {
-            // Without vsync keep to about the frame rate.
-            const auto spent = clock::now() - last;
-            // `last` was taken at the start of this frame, so the step counts as spent. At 60 fps
-            // the budget is 16666 microseconds, and a frame that took 10000 sleeps for 6666.
-            const auto budget = std::chrono::microseconds(1000000 / options.fps);
-            if (spent < budget) std::this_thread::sleep_for(budget - spent);
-        }
+        world.step(pacer.begin_frame());
+        pacer.end_frame();
     }
 
     // Every output is tried; each failure was said once in the log, and the status tells it.
